The read operations of JsonObject do more work than their results need. ArrayGetText and ArrayGetObject follow the path from the root twice for one element, which adds up when a caller loops over an array at a deep path. GetText and GetLeafValues copy a text value inside the document's encoding before converting it to code page 936, and the leaf list grows step by step while it is filled. I want these reads to follow the path once, convert text values directly and size the leaf list up front. Each result must stay exactly as it is today.

I start with the indexed reads. Both ArrayGetObject and ArrayGetText call Resolve, which already finds the value at the path and returns it as target.value. They then ignore that value, push the index onto resolved.steps and call LookUp on Root() with the whole chain. Every step of the path is therefore followed a second time, just to take one more step at the end.

With the path "a" and index 2, the present lines follow "a" during Resolve, then "a" and [2] during LookUp, which makes three steps. Starting from the value that Resolve found needs two. For a path of n steps that is 2n + 1 steps against n + 1, and a loop over an array pays the difference for every element. Pushing onto the step vector may also reallocate it.

The second cost is in the plain text reads. GetText passes every value that exists through PlainText, which returns an optional std::string, and then hands that string to FromModelText. For a text value, the string in the middle is a plain copy of what the document already holds in UTF-8. GetText is the usual way to read a key from a parsed answer, so this copy sits on the most common read. CollectLeaf does the same for each leaf it adds.

For the indexed reads I want one helper, ElementUnder, which takes the resolved path and an index and does a single LookUp from the value already found. LookUp accepts any value as its root and a span of steps, so a one-element span over a local PathStep is enough. I keep using LookUp and do not index the elements directly, because it carries the script rules: an index on an object names the member with that decimal name, and a negative index becomes a name through IndexStep. Reading elements()[index] would lose both.

The guard in ElementUnder has to cover the cases that the full walk covered. The present lines return early when resolved.valid is false. The new guard is HoldsValue, which is false for an invalid path, a failed lookup, no value, and a null or missing value. In the last two cases the path rules say that a further step fails, so the full walk finds no value either. ArrayGetObject then still gives a document holding null, and ArrayGetText still gives empty text.

A concrete case is the document {"a":["x",{"k":"v"}]}. ArrayGetText(1, "a", true) gives {"k":"v"} both before and after, and ArrayGetText(1, "a") gives empty text in both because the element is not a text. ArrayGetObject(9, "a") steps past the end, finds nothing and holds null. None of these results depends on where the walk begins.

For the plain text side I separate leaves from containers. IsLeaf names the three kinds that CollectLeaf tests for today: text, number and logical. LeafText converts a text straight from the value with FromModelText, writes a number with EcmaNumberText and a logical as "true" or "false". Numbers and logicals need no conversion, because their texts are ASCII, and ASCII is the same in UTF-8 and code page 936.

This repeats a small part of the PlainText rules, which I weighed. PlainText is specified to return texts as they are, numbers by EcmaNumberText, and "true" or "false", so the two agree for leaves, including "0" for -0 and "Infinity" for an infinity. If those rules ever change, LeafText has to change with them, and its comment says so. Changing PlainText to return a view would avoid the repetition, but it would alter a declaration that other code probably relies on.

GetText still needs PlainText for containers. An array is joined with commas and an object reads as "[object Object]", and those strings have to be built somewhere. PlainTextOf therefore returns empty text for no value, null or missing, uses LeafText for a leaf, and calls PlainText only for the rest. For ["x",null,2] it gives "x,,2" as it does now.

The leaf walk is currently two functions that call each other, with a forward declaration, and the member loops are tied to the act of adding a text. I want to know the number of leaves before filling the list, so the loops have to serve two purposes. A small template, ForEachMemberValue, visits the direct members of an object or array in order and visits nothing for other values. CountLeaves and AppendLeaves are then short functions that each call themselves for nested containers.

The counting walk is extra work, so it has to be worth it. It looks only at kinds and converts nothing, while each reallocation of the list moves every text collected so far. I considered reserving the container's member count, but that is wrong in both directions: nested containers can hold far more leaves, and a long array of nulls holds none, yet the caller would keep the memory. The exact count avoids both.

Take {"a":"x","b":null,"c":[1,true]}. GetLeafValues with recursive set returns 3 today, with "x", "1" and "true" in that order. CountLeaves also gives 3, so the list is reserved once and filled with the same texts. Without recursive, both old and new lines give just "x" and a count of 1. The null is not a leaf, and visiting it as a container yields nothing, so AppendLeaves can send every value that is not a leaf down the same branch.

The recursion stays. The parser limits nesting to 512 levels so that recursive walks over a document are safe, and the new functions go no deeper than the old ones did. CountLeaves finishes before AppendLeaves begins, so the two never add up on the stack.

Tests should pin results, since no result may move. I would cover ArrayGetText and ArrayGetObject with an invalid path, a path to null, an index past the end, a negative index, and an index on an object that has a member named "0". For GetText and GetLeafValues I would cover a text with characters outside ASCII, a text with a zero character inside, -0, an infinity, both logicals, and nested containers with nulls and holes. In each leaf case the return value should equal the size of the list.

@@ -7,6 +7,7 @@
 #include "json/number_text.h"
 #include "json/plain_text.h"
 #include <climits>
+#include <span>
 
 namespace iploc {
 namespace {
@@ -38,6 +39,38 @@
     return FromModelText(json);
 }
 
+// Leaves are the values that are neither containers nor nothing: texts, numbers and logicals.
+bool IsLeaf(const JsonValue& value) {
+    return value.Is(JsonKind::Text) || value.Is(JsonKind::Number) || value.Is(JsonKind::Boolean);
+}
+
+// The text of a leaf (value must be one), by the same rules as PlainText. A text is converted
+// straight from the document; numbers and logicals are ASCII, which is the same in UTF-8 and in
+// code page 936, so they need no conversion.
+Text LeafText(const JsonValue& value) {
+    if (value.Is(JsonKind::Text)) return FromModelText(value.text());
+    if (value.Is(JsonKind::Number)) return EcmaNumberText(value.number());
+    return value.boolean() ? "true" : "false";
+}
+
+// The plain form of a value, or empty text for null, missing or no value at all. Only containers
+// need the text that PlainText builds.
+Text PlainTextOf(const JsonValue* value) {
+    if (value == nullptr || value->IsNothing()) return {};
+    if (IsLeaf(*value)) return LeafText(*value);
+    const auto text = PlainText(*value);
+    return text ? FromModelText(*text) : Text();
+}
+
+// The value one index step below a resolved path, or nullptr when there is none. The step starts
+// at the value the path led to, so the path is not followed again from the root. A path that is
+// invalid or holds nothing has no values below it.
+const JsonValue* ElementUnder(const ResolvedPath& parent, int index) {
+    if (!parent.HoldsValue()) return nullptr;
+    const PathStep step = IndexStep(index);
+    return LookUp(*parent.target.value, std::span<const PathStep>(&step, 1)).value;
+}
+
 // Resets info first, so an accepted parse reports all-default fields; only a rejection copies
 // number, description, line and column.
 void FillErrorInfo(bool accepted, const JsonParseError& error, ScriptErrorInfo& info) {
@@ -49,26 +82,43 @@
     info.Column = error.column;
 }
 
-void CollectLeaves(const JsonValue& container, bool recursive, TextList& out);
+// Calls visit with the value of each direct member of an object or array, in order. Any other
+// value has no members, so nothing is visited.
+template <typename Visit>
+void ForEachMemberValue(const JsonValue& container, Visit visit) {
+    if (container.Is(JsonKind::Object)) {
+        for (const auto& member : container.members())
+            visit(member.value);
+    } else if (container.Is(JsonKind::Array)) {
+        for (const auto& element : container.elements())
+            visit(element);
+    }
+}
+
+// The number of texts AppendLeaves adds for the same container and flag. Looks only at kinds and
+// converts nothing.
+std::size_t CountLeaves(const JsonValue& container, bool recursive) {
+    std::size_t count = 0;
+    ForEachMemberValue(container, [&](const JsonValue& value) {
+        if (IsLeaf(value)) {
+            ++count;
+        } else if (recursive) {
+            count += CountLeaves(value, recursive);
+        }
+    });
+    return count;
+}
 
 // Containers add their leaves only when recursive is set, and null or missing values add nothing,
 // so the list can be shorter than the member count.
-void CollectLeaf(const JsonValue& value, bool recursive, TextList& out) {
-    if (value.Is(JsonKind::Object) || value.Is(JsonKind::Array)) {
-        if (recursive) CollectLeaves(value, recursive, out);
-    } else if (value.Is(JsonKind::Text) || value.Is(JsonKind::Number) || value.Is(JsonKind::Boolean)) {
-        out.push_back(FromModelText(*PlainText(value)));
-    }
-}
-
-void CollectLeaves(const JsonValue& container, bool recursive, TextList& out) {
-    if (container.Is(JsonKind::Object)) {
-        for (const auto& member : container.members())
-            CollectLeaf(member.value, recursive, out);
-    } else if (container.Is(JsonKind::Array)) {
-        for (const auto& element : container.elements())
-            CollectLeaf(element, recursive, out);
-    }
+void AppendLeaves(const JsonValue& container, bool recursive, TextList& out) {
+    ForEachMemberValue(container, [&](const JsonValue& value) {
+        if (IsLeaf(value)) {
+            out.push_back(LeafText(value));
+        } else if (recursive) {
+            AppendLeaves(value, recursive, out);
+        }
+    });
 }
 
 int CountOf(std::size_t size) {
@@ -147,11 +197,8 @@
 // With asJson this gives the serialized value, or empty text when nothing is there; otherwise it
 // gives the plain form, or empty text when the value has none.
 Text JsonObject::GetText(const Text& path, bool asJson) const {
-    const auto target = Resolve(path).target;
-    if (asJson) return JsonTextOf(target.value);
-    if (target.value == nullptr) return {};
-    const auto text = PlainText(*target.value);
-    return text ? FromModelText(*text) : Text();
+    const auto* value = Resolve(path).target.value;
+    return asJson ? JsonTextOf(value) : PlainTextOf(value);
 }
 
 int JsonObject::GetMemberNames(TextList& names, const Text& path) const {
@@ -181,22 +228,16 @@
     return HoldingCopyOf(Resolve(path).target.value);
 }
 
-// The index becomes one more step after the resolved path and is looked up from the root; an
-// invalid path gives a Null-root object without any lookup.
+// The index is one more step, taken from the value the path leads to; a path that is invalid or
+// holds nothing gives a Null-root object without that step.
 JsonObject JsonObject::ArrayGetObject(int index, const Text& path) const {
-    auto resolved = Resolve(path);
-    if (!resolved.valid) return HoldingCopyOf(nullptr);
-    resolved.steps.push_back(IndexStep(index));
-    return HoldingCopyOf(LookUp(Root(), resolved.steps).value);
+    return HoldingCopyOf(ElementUnder(Resolve(path), index));
 }
 
 // Without asJson only a text element is returned; an element of any other kind reads as empty
 // text.
 Text JsonObject::ArrayGetText(int index, const Text& path, bool asJson) const {
-    auto resolved = Resolve(path);
-    if (!resolved.valid) return {};
-    resolved.steps.push_back(IndexStep(index));
-    const auto* value = LookUp(Root(), resolved.steps).value;
+    const auto* value = ElementUnder(Resolve(path), index);
     if (asJson) return JsonTextOf(value);
     return value != nullptr && value->Is(JsonKind::Text) ? FromModelText(value->text()) : Text();
 }
@@ -230,7 +271,11 @@
 int JsonObject::GetLeafValues(TextList& values, const Text& path, bool recursive) const {
     values.clear();
     const auto* value = Resolve(path).target.value;
-    if (value != nullptr) CollectLeaves(*value, recursive, values);
+    if (value != nullptr) {
+        // Counting is cheap next to converting, and the list is then allocated at most once.
+        values.reserve(CountLeaves(*value, recursive));
+        AppendLeaves(*value, recursive, values);
+    }
     return CountOf(values.size());
 }
 
